When a vector row step disagrees with its scalar counterpart, the failure names only the step, the pixel count and the target. It should also say where the results first differ, for which input pixel, and what both versions gave, so a mismatch can be investigated without a debugger.

The comparison runs `std::memcmp` over the two whole frames and asserts that the result is 0. When it fails, GoogleTest can print only the integer that `memcmp` returned, and the streamed text adds `t.name`, the count and the target name. On a long row that leaves the interesting part unknown: which pixel went wrong, and whether the error is a last-bit rounding difference, a zero of the wrong sign or a write into the margin.

I keep the assertion as it is and extend its message with a small helper that finds the first differing float. Asserting float by float inside the loop would also locate the mismatch, but `ASSERT_EQ` on floats treats 0 and -0 as equal, which would weaken the byte comparison. The helper therefore compares each float with `memcmp` too. It needs no bounds check in its search, because the streamed operands are evaluated only after the assertion has failed, when the frames are known to differ. Passing runs do no extra work.

The message gives all three input channels, since the steps mix channels through luminance or through the pixel's maximum and minimum, so one channel alone would not reproduce the case. Nine significant digits are needed to tell neighbouring floats apart: 0.1f and the next float above it both print as 0.1 with the stream's default precision, but as 0.100000001 and 0.100000009 with nine. A wrong zero shows up as 0 against -0.

Positions have to be relative to the row, not the frame. With a `kMargin` of 16, a difference at frame index 32 is row position 16, which is reported as pixel 5, channel 1; today the same failure gives no position. For 7 pixels the row holds 21 floats, so a stray write at frame index 37 is reported as margin float 21, and one just before the row as margin float -1. These positions have no input pixel, so the helper must not index `pixels` for them. The existing cases should pass as before, because the condition being asserted does not change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,26 @@
   return row;
 }
 
+// Describes the first float whose bits differ between two frames, which must not be equal. Nine
+// digits tell any two neighbouring floats apart.
+std::string FirstDifference(const std::vector<f32>& pixels, const std::vector<f32>& want,
+                            const std::vector<f32>& got) {
+  size_t i = 0;
+  while (std::memcmp(&want[i], &got[i], sizeof(f32)) == 0) ++i;
+  const int at = static_cast<int>(i) - kMargin;  // relative to the row, negative before it
+  std::ostringstream out;
+  out.precision(9);
+  if (at < 0 || at >= static_cast<int>(pixels.size())) {
+    out << "margin float " << at;
+  } else {
+    const f32* in = &pixels[3 * static_cast<size_t>(at / 3)];
+    out << "pixel " << at / 3 << ", channel " << at % 3 << ", input (" << in[0] << ", " << in[1]
+        << ", " << in[2] << ")";
+  }
+  out << ": scalar " << want[i] << ", vector " << got[i];
+  return out.str();
+}
+
 // Every compiled instruction set, on rows whose lengths cover whole vectors
 // and every possible remainder, gives the scalar loop's bits and writes
 // nothing outside the row.
@@ -130,7 +151,8 @@
         // Compares whole frames as bytes, so a zero of the wrong sign fails as well. A count of 0
         // leaves just the margins, which must come through untouched.
         ASSERT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(f32)), 0)
-            << t.name << ", " << count << " pixels, target " << hwy::TargetName(target);
+            << t.name << ", " << count << " pixels, target " << hwy::TargetName(target)
+            << "\nfirst difference at " << FirstDifference(pixels, want, got);
         // The comparison above would miss a stray write made by both versions alike, so the
         // margins are also checked against the canary itself.
         for (int j = 0; j < kMargin; ++j) {
